Some records that do not fit their key fields are handled badly by the file writer. A basket whose branch and tree names make the key header longer than the 16-bit key length can hold is accepted, and its key length wraps to a wrong value. A blob whose uncompressed length exceeds the 32-bit field is refused, but only after file space has been given to it. In both cases later records can end up at offsets that do not match their keys. Such baskets and blobs should be refused with an error when they are handed in, before they affect the file.

The two problems have the same shape: a value has to go into a fixed-width key field, and the check is either absent or comes too late. For baskets, `basket_key_length()` computes the key header length as an `int` and narrows it straight to `int16_t` with a `static_cast`. Neither `queue_basket()` nor `write_basket()` looks at that length. They only check that the writer is usable and that the basket header is 19 bytes.

Take a tree called "Events" and a branch name of 40000 characters. By my count the key header, including the 19 basket bytes, is 40073 bytes long. The cast in `basket_key_length()` turns that into -25463. The code that places the basket probably uses this value both for the key length field and for the record's total size, so it would reserve far fewer bytes than it appends. Every later record would then sit further along than its own key says, and nothing would report it. With the new lines, `checked_keylen()` sees 40073 before any narrowing and fails, naming the output path, the branch and the byte count.

The blob case is quieter. In `write_blob()`, `checked_nbytes(objlen, path_, "RBlob")` sits inside the `put_key()` argument list, after `allocate(nbytes)` has already handed out the offset. If `objlen` is 3000000000, the caller gets an error, yet the space is already taken although no blob bytes were written. A caller that catches the error and carries on would get wrong offsets for everything that follows. When `objlen` is checked before `allocate()`, the same error with the same text leaves the end of the file where it was.

For baskets I considered a single check at the point where the record is placed, which would serve both paths. A queued basket is written from within some later call, though, so the error would surface away from the basket that caused it, and a failure at that stage probably discards the whole file. A check in `queue_basket()` rejects the basket in the call that brings it in, before a pipeline slot is filled. In `write_basket()` the check comes before `flush_baskets()`, so baskets already queued are not touched by the refusal. In both functions it follows the 19-byte header check, so a basket that is wrong in both ways still gets the message it gets today.

I also considered having `basket_key_length()` throw by itself. It is static and has no output path to put in the message, and the tree writer and tree merger call it for their own entry offset arithmetic. I prefer to keep its contract and its results as they are, and to say in its comment which functions do the refusing. The length formula moves into a small helper, `basket_keylen()`, that returns the full `int`, so the value that is checked and the value that is narrowed cannot drift apart.

The boundary deserves care. `checked_keylen()` should accept a length of exactly 32767, the largest `int16_t`, and refuse 32768. For the tree "Events", that makes a branch name of 32694 characters the longest one that passes, and 32695 the first that fails. Ordinary names are far below this, so for them the stored bytes should not change, and the extra cost per basket is a few additions.

For the blob, the check on the record's total size still runs before the one on `objlen`, so the order of the two errors stays the same. The value written to the key is the same number as before, only computed earlier under the name `key_objlen`.

Tests should pin both sides of the basket limit through `queue_basket()` and `write_basket()`, and check that the error names the branch. For the blob, a test should record `end()`, call `write_blob()` with a small span and an `objlen` of 3000000000, catch the `RootError`, and expect `end()` to be unchanged. Writing an object afterwards, closing the file and reading the object back would show that its offset is still right.

@@ -146,6 +146,13 @@
     // Checked before narrowing, so an oversized key fails with a message instead of wrapping.
     if (keylen > INT16_MAX) fail(path, printable(what), "name and title too long for a key (" + std::to_string(keylen) + " bytes)");
     return static_cast<int16_t>(keylen);
+}
+
+// Full length of a basket's key header, not yet narrowed to the 16 bits of fKeylen. Baskets always
+// use the 64-bit layout, and their own 19-byte header is counted in.
+int basket_keylen(std::string_view branch_name, std::string_view tree_name)
+{
+    return key_length(true, "TBasket", branch_name, tree_name) + kBasketHeaderSize;
 }
 
 int32_t checked_nbytes(int64_t n, const std::string& path, std::string_view what)
@@ -357,8 +364,9 @@
 int16_t FileWriter::basket_key_length(std::string_view branch_name, std::string_view tree_name)
 {
     // Includes the 19-byte basket header, so the stored record's payload starts keylen bytes after
-    // its seek.
-    return static_cast<int16_t>(key_length(true, "TBasket", branch_name, tree_name) + kBasketHeaderSize);
+    // its seek. There is no path here to name in an error, so the length is not checked:
+    // queue_basket() and write_basket() refuse the names for which it would wrap.
+    return static_cast<int16_t>(basket_keylen(branch_name, tree_name));
 }
 
 void FileWriter::set_compression_threads(int threads)
@@ -392,6 +400,9 @@
     check_writable(branch_name);
     if (basket_header.size() != kBasketHeaderSize) fail(path_, printable(branch_name), "basket header must be 19 bytes");
     State& st = *state_;
+    // Checked here rather than when the basket is written: the error then comes from the call that
+    // brought the basket, and the baskets queued before it are not lost.
+    checked_keylen(basket_keylen(branch_name, tree_name), path_, branch_name);
     BasketPipeline& line = pipeline();
     while (line.full()) write_oldest_basket(true);
 
@@ -432,6 +443,8 @@
 {
     check_writable(branch_name);
     if (basket_header.size() != kBasketHeaderSize) fail(path_, printable(branch_name), "basket header must be 19 bytes");
+    // A wrapped key length would make the record's size, and so every later seek, wrong.
+    checked_keylen(basket_keylen(branch_name, tree_name), path_, branch_name);
     flush_baskets();
     State& st = *state_;
     const bool zipped = compressor.compress(payload, st.zipped);
@@ -519,11 +532,14 @@
     // The trailer is counted in nbytes but not in objlen, which the caller supplies.
     const int32_t nbytes = checked_nbytes(int64_t{keylen} + static_cast<int64_t>(data.size() + trailer.size()),
                                           path_, "RBlob");
+    // allocate() moves end_ along at once: a blob refused after it would leave end_ ahead of the
+    // bytes really appended, and later records would name wrong seeks. So objlen is checked first.
+    const int32_t key_objlen = checked_nbytes(objlen, path_, "RBlob");
     const int64_t seek = allocate(nbytes);
     st.key.clear();
     ByteWriter w(st.key);
-    put_key(w, {nbytes, big ? kBigKeyVersion : kKeyVersion, checked_nbytes(objlen, path_, "RBlob"), st.now(),
-                static_cast<int16_t>(keylen), 1, seek, kBegin, "RBlob", "", ""});
+    put_key(w, {nbytes, big ? kBigKeyVersion : kKeyVersion, key_objlen, st.now(), static_cast<int16_t>(keylen), 1,
+                seek, kBegin, "RBlob", "", ""});
     append_record(st.key, data);
     if (!trailer.empty()) {
         // If data went straight to disk, pending is empty and pending_start already points past
